Every run of assetgen executes the full set of registered generators, even when someone is working on just one family of content and wants to see its output again. Please let the command line take `--only NAME`, repeatable, so that a run executes just the named generators and leaves the files of the others alone. A name that matches no generator should stop the run before anything is written, with exit status 2 and a message that shows which names exist. Without `--only`, a run should behave as it does now, and the contact sheet should remain available in both cases.

`RunGenerators` takes the whole list from `assetgen::Generators()`, sorts it by name and starts one `std::async` task per element. Nothing on the command line can narrow that down, because `ParseOptions` knows only `--out` and `--contact-sheet` and returns false for anything else. Someone adjusting a single generator therefore pays for all of them on each try and has every other family of content rewritten along the way.

Running a subset is safe by the program's own rules. The comment in the launch loop already says that no generator may rely on another's output, and `Generator.h` says that each one writes only its own files. Leaving some out therefore cannot change what the chosen ones produce, and the files of the others stay as an earlier run left them.

I make the flag repeatable and give it one name per occurrence. A comma-separated value would fit the pairwise parsing too, but it would need splitting code and would give commas in a generator name a special meaning. With one name per flag, the step of two in the loop stays correct, and a trailing `--only` without a value is rejected by the existing `i + 1 >= argc` check. The comment saying that a repeated flag keeps its last value does need rewording, since `--only` now accumulates.

The selection belongs in its own function ahead of `RunGenerators`, because a misspelled name is an argument mistake and not a generator failure. Silently skipping it would be the worst result: the run would report success without having regenerated anything the user asked for. `SelectGenerators` reports each unknown name, then prints the names that do exist, and `main` returns 2, the status it already uses for bad arguments. This happens before any task starts, so even a command that mixes one good name and one bad name writes nothing.

Suppose the registered names are `fabrics`, `patterns` and `sprites`, and the command is `assetgen --out Resources --only patterns`. Today the parser stores `Resources`, reaches `--only` at index 3, returns false, and the program prints the usage line and exits with 2. With the new lines, `options.only` holds `patterns`, `selected` holds one pointer, one task starts, and the summary counts 1 generator if it succeeds. With `--only patern` instead, the new lines print `assetgen: no generator named 'patern'` followed by the three known names, and the status is 2. An empty value takes the same path, unless a generator is registered under an empty name.

The selection is built by walking the sorted list and not by walking the requested names. That keeps failure messages in name order whatever order the flags come in, and naming the same generator twice still runs it once, which matters because two concurrent tasks would otherwise write the same files. An empty `only` selects everything, so a run without the flag still covers the same list in the same order.

I store pointers to the registered elements, which avoids copying each `std::function` along with whatever it captured. This brings two lifetime concerns. The sort has to come before the selection, since sorting later would move different generators under the stored pointers. The lambda also cannot keep its blanket `[&]` capture: today `generator` is a reference to a list element, so capturing it is fine, but with a pointer loop variable the task would hold a reference to a local that goes away at the end of each iteration. Capturing `generator` by value and `output` by reference fixes that, because `output` lives in `main` until after every task has been collected.

The contact sheet stays allowed together with `--only`. `WriteContactSheet` reads previews already written under the output root, so after one full run a partial run can refresh one family and still produce a complete sheet. In a fresh directory the missing previews will probably make it throw, and the existing handler in `main` then reports that and counts a failure. I prefer that to forbidding a useful combination. The summary line has to use the number of selected generators, otherwise a partial run would claim to have run the full set.

Tests should run the program with one valid name and check that only that generator's files appear, then with the same name twice and expect a count of 1. A valid name paired with an unknown one should give status 2 and an untouched output directory. A run without `--only` should still execute all registered generators, and a failing generator in a partial run should be reported under its own name with status 1.

@@ -1,5 +1,6 @@
-// assetgen: writes every generated resource under --out, deterministically, and
-// optionally a contact sheet of the pattern and fabric previews for review.
+// assetgen: writes every generated resource under --out, or just those of the generators
+// named with --only, deterministically, and optionally a contact sheet of the pattern and
+// fabric previews for review.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,34 +16,68 @@
 struct Options {
   std::string out;
   std::string contactSheet;
+  // Names of the generators to run; empty means all of them.
+  std::vector<std::string> only;
 };
 
 // Returns false on an unknown flag or a flag without its value.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  // Flags and values come in pairs, hence the step of two; a repeated flag keeps its last value.
+  // Flags and values come in pairs, hence the step of two; each --only adds one name, while any
+  // other repeated flag keeps its last value.
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return false;
     if (flag == "--out") options.out = argv[i + 1];
     else if (flag == "--contact-sheet") options.contactSheet = argv[i + 1];
+    else if (flag == "--only") options.only.push_back(argv[i + 1]);
     else return false;
   }
   // The output directory is required, and an empty value is rejected too.
   return !options.out.empty();
 }
 
-int RunGenerators(const assetgen::Output& output) {
+// Fills `selected` with the generators named in `only`, or with all of them when it is empty, in
+// name order. Returns false, after reporting it, if a name matches no generator.
+bool SelectGenerators(const std::vector<std::string>& only,
+                      std::vector<const assetgen::Generator*>& selected) {
   auto& generators = assetgen::Generators();
   // Registration order across source files is not fixed, so sorting gives failure messages a
-  // stable order. It must happen before the tasks start, because they refer to elements of this
-  // list.
+  // stable order. It must happen before anything is selected, because the selection points to
+  // elements of this list.
   std::sort(generators.begin(), generators.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+  bool allKnown = true;
+  for (const auto& name : only) {
+    if (std::none_of(generators.begin(), generators.end(),
+                     [&](const auto& generator) { return generator.name == name; })) {
+      std::fprintf(stderr, "assetgen: no generator named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "assetgen: known generators:\n");
+    for (const auto& generator : generators) std::fprintf(stderr, "  %s\n", generator.name.c_str());
+    return false;
+  }
+  // Walking the sorted list keeps name order and runs a generator once even if it is named twice.
+  for (const auto& generator : generators) {
+    if (only.empty() || std::find(only.begin(), only.end(), generator.name) != only.end())
+      selected.push_back(&generator);
+  }
+  return true;
+}
+
+// Runs the selected generators and returns how many of them failed.
+int RunGenerators(const std::vector<const assetgen::Generator*>& selected,
+                  const assetgen::Output& output) {
   std::vector<std::future<void>> running;
-  for (const auto& generator : generators) {
+  for (const auto* generator : selected) {
     // Each generator gets its own thread, so none may rely on another's output, and state they
-    // share must tolerate concurrent use. The list must not change until every task has finished.
-    running.push_back(std::async(std::launch::async, [&] { generator.run(output); }));
+    // share must tolerate concurrent use. The registered list must not change until every task
+    // has finished. The pointer is captured by value because the loop variable does not outlive
+    // its iteration.
+    running.push_back(
+        std::async(std::launch::async, [generator, &output] { generator->run(output); }));
   }
   int failures = 0;
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -52,7 +87,7 @@
       // because both lists share one order.
       running[i].get();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "assetgen: %s: %s\n", generators[i].name.c_str(), e.what());
+      std::fprintf(stderr, "assetgen: %s: %s\n", selected[i]->name.c_str(), e.what());
       ++failures;
     }
   }
@@ -64,13 +99,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: assetgen --out RESOURCES_DIR [--contact-sheet PNG_PATH]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out RESOURCES_DIR [--only GENERATOR]... "
+                 "[--contact-sheet PNG_PATH]\n");
     return 2;
   }
+  std::vector<const assetgen::Generator*> selected;
+  if (!SelectGenerators(options.only, selected)) return 2;
   const assetgen::Output output{options.out};
   const auto start = std::chrono::steady_clock::now();
-  int failures = RunGenerators(output);
-  // Starts only once every generator has finished without failing.
+  int failures = RunGenerators(selected, output);
+  // Starts only once every selected generator has finished without failing. With --only, the
+  // previews of the other generators must already be there from an earlier run.
   if (failures == 0 && !options.contactSheet.empty()) {
     try {
       assetgen::WriteContactSheet(output, options.contactSheet);
@@ -81,7 +121,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "assetgen: %zu generators in %.1f s\n", assetgen::Generators().size(), seconds);
+  std::fprintf(stderr, "assetgen: %zu generators in %.1f s\n", selected.size(), seconds);
   // Exit status is 1 for any number of failures, while bad arguments return 2.
   return failures == 0 ? 0 : 1;
 }
